The simulator discards the results of most of its file and terminal calls. If the E2PROM file cannot be read completely, the server starts anyway and writes erased bytes over the stored image. A failed save or log write goes unnoticed, and while the terminal is full the serving loop polls without pausing.

Starting should fail with a reason when the terminal cannot be set up or the image cannot be read or written, and an unreadable image must stay untouched. A log failure, or a failed save at the end, should be reported once on standard error, with logging ending at that failure. A full terminal should not keep the processor busy.

The common cause is that this code makes system calls and then discards what they return. The `pread` that loads the E2PROM stores its result in `got` and casts it to void, and the `pwrite` and log `write` calls do the same with `put` and `written`. The terminal setup calls are not checked either. Most of the time this does no harm, but in a few cases it loses data or hides a problem from the user.

The worst case is the load. A single `pread` fills the model, and `saveAll` runs immediately afterwards, whatever the read returned. The present comment says that a short or empty file leaves the rest erased, which is right for a file that really is short. A read error is treated in the same way, though, so bytes that exist on the disk but could not be read are replaced by the erased value.

Take an image of 32768 bytes, the full size of the model's E2PROM, on a disk with a bad sector. Suppose that `pread` delivers 4096 bytes and that the next read would fail with EIO. Today `got` is 4096, the other 28672 bytes stay erased in the model, and `saveAll` writes all 32768 bytes back. With a loop that reads until the buffer is full or the file ends, the second call returns -1, `start` returns false with "cannot read" and the path, and nothing is written.

Returning false is not enough by itself. The destructor runs `finish`, which saves the whole image if `m_eepromFd` is still open, so the erased bytes would reach the file a moment later. The failure path therefore has to close the descriptor and set it to -1 before it returns. I build the error text first, because `close` may change `errno`.

An empty or short file must keep working, since that is how a new image is created. In the read loop, a return value of 0 means the end of the file and counts as success, so the remaining bytes stay erased and the write that follows extends the file. Only a negative result other than EINTR is a failure.

I also want `start` to refuse when that first write fails. A user who names an image file expects it to hold the module's state, and on a full disk it is better to learn this before a session than after it. `saveAll` returns nothing and is declared in the class, so I leave its signature alone. Instead, `start` calls a small file-local write helper directly, and `saveAll` uses the same helper. The helper continues after a partial write and repeats an interrupted call.

Saves during a run go one byte at a time, for the locations just written. If one of them fails, I do not report it there, because a download could then print a message for each byte. `finish` writes the whole image again, so a temporary failure is repaired at that point and a lasting one is reported there. The cost is that a lasting failure stays silent until the end of the run, which I accept and state in a comment.

`finish` has no way to return a reason, and the main program calls it without expecting one, so the message goes to standard error. The destructor calls `finish` a second time, which would repeat both the attempt and the message. Closing the image descriptor after a failed save prevents that, because `saveAll` returns at once when the descriptor is negative.

The log needs a slightly different rule. It is meant to hold the bytes that the program sends, so a log that misses a block and then continues is misleading. I write the whole block with a loop, and at the first real failure I report it and close the log. What is in the file is then an unbroken beginning of the traffic. The simulation itself goes on, since the answers to the program do not depend on the log.

The busy loop comes from how `run` computes `wake`. It takes the minimum with `m_out.front().first`, which is fine for a byte that is due later. When the terminal refuses bytes that are already due, that time lies in the past. With `now` at 5000000 and the front byte due at 4999000, `wake` is 4999000, `wait` is clamped to 0, and `ppoll` returns at once. The loop then repeats until somebody reads the port.

After `writeDue`, a front byte whose time is not later than `now` can only be one that was not accepted, so this condition identifies a full terminal without any new member. In that case I leave the byte's time out of `wake` and add POLLOUT to the polled events. In the same example, with no input or chatter pending, `wake` becomes 6000000 and the wait is one second, ending early when the terminal has room. A fixed short sleep would also stop the spinning, but it would delay answers for no reason.

The other wake times still count while the terminal is full, so input that becomes due and chatter are handled on schedule. POLLIN stays in the events, and the branch that reads from the program is unaffected by the extra flag. If a wake-up for room were ever missed, the one-second limit would still lead to another attempt.

The terminal setup gets the same treatment. `ptsname` may return a null pointer, and assigning that to `m_device` is undefined behaviour, so it needs a check of its own. If raw mode failed silently, the line discipline could echo or translate bytes, and a master that stayed blocking could stall the loop. Both now make `start` fail with a reason that names the device.

Tests can cover much of this on Linux without fault injection. A FIFO as the image file makes `pread` fail, so `start` should return false with a "cannot read" text, while today it succeeds. `/dev/full` as the image should give "cannot write", and as the log it should give one message while answers continue. An empty image file should still grow to 32768 bytes. For the full terminal, a test can leave several dumps unread, compare processor time with elapsed time, and then read everything and check that no byte is missing. A read that fails partway through a regular file probably needs an injected error.

@@ -5,7 +5,9 @@
  * it would have crossed the line and kept in m_in; receiveDue hands bytes to the ModuleModel at
  * those times. queue stamps every answer byte with its hand-over time in m_out, and writeDue
  * writes the byte to the terminal once that time has come. Each direction keeps its own "line free
- * at" time, so bytes on the simulated line never overlap.
+ * at" time, so bytes on the simulated line never overlap. While the terminal is full, run waits
+ * for it to have room again. A terminal or image file that cannot be used makes start fail; a
+ * failure after that, of the log or of the last save, is reported on standard error.
  */
 #include "sim/pty_server.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,88 @@
 // A chatter line is only added while fewer bytes than this wait to leave, so
 // a program that is not reading does not make the queue grow without end.
 constexpr std::size_t kChatterBacklog = 256;
+
+// For failures that come after start, when there is no caller to hand a reason to.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Closes a descriptor and marks it as not open, so that nothing uses it any more.
+void closeNow(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// False, with the reason in errno, when the terminal does not take the raw mode.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// False, with the reason in errno, when the descriptor stays blocking.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Reads the file from its beginning until size bytes are in or the file ends; bytes past the end
+// of the file are left as they are. False, with the reason in errno, when a read fails. An
+// interrupted call is repeated.
+bool readFromStart(int fd, uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all size bytes at the given file offset, going on after a partial write. False, with the
+// reason in errno, when a write fails or makes no progress.
+bool writeAt(int fd, const uint8_t* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put =
+            ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same at the current position, for a log that may be a pipe or a device.
+bool writeNext(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +146,12 @@
         return false;
     }
     // This is the path the program opens as its serial port, and the target of the link.
-    m_device = ::ptsname(m_master);
+    const char* const device = ::ptsname(m_master);
+    if (device == nullptr) {
+        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    m_device = device;
     // Holding the terminal side open keeps the master readable while the
     // program closes and reopens its port; raw mode stops the line discipline
     // from echoing or translating anything sent before the program opens it.
@@ -72,11 +162,10 @@
     }
     // Raw mode on the terminal side. The master is made non-blocking, so reads and writes in the
     // loop never stall it; a partial write is finished on a later pass.
-    termios tio{};
-    ::tcgetattr(m_slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(m_slave) || !makeNonBlocking(m_master)) {
+        error = "cannot set up " + m_device + ": " + std::strerror(errno);
+        return false;
+    }
 
     if (!m_config.eepromFile.empty()) {
         // O_CREAT without O_TRUNC keeps an existing image. The file is read into the model, then
@@ -87,9 +176,19 @@
             return false;
         }
         auto& e = m_model.eeprom();
-        const ssize_t got = ::pread(m_eepromFd, e.data(), e.size(), 0);
-        (void)got;  // a short or empty file leaves the rest erased
-        saveAll();
+        // A short or empty file leaves the rest erased. After a read error the model lacks bytes
+        // that the file may still hold, so the file is closed before finish can save over it.
+        if (!readFromStart(m_eepromFd, e.data(), e.size())) {
+            error = "cannot read " + m_config.eepromFile + ": " + std::strerror(errno);
+            closeNow(m_eepromFd);
+            return false;
+        }
+        // Closed here as well, so that finish does not try again and report the same failure.
+        if (!writeAt(m_eepromFd, e.data(), e.size(), 0)) {
+            error = "cannot write " + m_config.eepromFile + ": " + std::strerror(errno);
+            closeNow(m_eepromFd);
+            return false;
+        }
     }
     if (!m_config.logFile.empty()) {
         // Truncated at each start; it receives every byte the program sends, unaltered.
@@ -129,9 +228,14 @@
         receiveDue(now);
         writeDue(now);
 
-        // When nothing is pending, the loop sleeps for at most one second.
+        // A byte that is still due after writeDue was not accepted: the terminal is full. Its time
+        // has passed, so waking for it would make the loop spin; the wait below ends when the
+        // terminal has room instead.
+        const bool terminalFull = !m_out.empty() && m_out.front().first <= now;
+
+        // The loop sleeps for at most one second, whatever is pending.
         int64_t wake = now + 1'000'000;
-        if (!m_out.empty()) {
+        if (!m_out.empty() && !terminalFull) {
             wake = std::min(wake, m_out.front().first);
         }
         if (!m_in.empty()) {
@@ -142,7 +246,10 @@
         }
         // Example: a wake time 1500 µs away gives a timeout of 0 s and 1,500,000 ns.
         const int64_t wait = std::max<int64_t>(wake - now, 0);
-        pollfd pfd{m_master, POLLIN, 0};
+        // POLLOUT is asked for only while bytes are held up; otherwise it would nearly always be
+        // ready and end the wait at once.
+        const short events = static_cast<short>(terminalFull ? (POLLIN | POLLOUT) : POLLIN);
+        pollfd pfd{m_master, events, 0};
         const timespec timeout{static_cast<time_t>(wait / 1'000'000),
                                static_cast<long>(wait % 1'000'000) * 1000};
         // waitMask applies only during the wait, so a signal that sets stopRequested ends ppoll
@@ -164,9 +271,12 @@
     if (got <= 0) {
         return;
     }
-    if (m_logFd >= 0) {
-        const ssize_t written = ::write(m_logFd, buffer, static_cast<std::size_t>(got));
-        (void)written;
+    // The log ends at its first failure: a log that stops early is still true up to there, one
+    // with a gap in the middle is not.
+    if (m_logFd >= 0 && !writeNext(m_logFd, buffer, static_cast<std::size_t>(got))) {
+        report("cannot write " + m_config.logFile + ": " + std::strerror(errno) +
+               "; logging stops here");
+        closeNow(m_logFd);
     }
     // With a step of s, three bytes read at time t on an idle line fall due at t+s, t+2s and t+3s.
     const int64_t step = byteMicros(m_config.module.baud);
@@ -241,22 +351,26 @@
     if (m_eepromFd < 0) {
         return;
     }
+    const auto& e = m_model.eeprom();
     for (int location : locations) {
-        const char value = static_cast<char>(m_model.eeprom()[location]);
         // Each byte goes to the file offset equal to its location, so the file mirrors the E2PROM
-        // byte for byte.
-        const ssize_t put = ::pwrite(m_eepromFd, &value, 1, location);
-        (void)put;
-    }
-}
-
+        // byte for byte. A failure is not reported here, where a download could repeat it for
+        // every byte: finish writes the whole image again and reports it if it persists.
+        (void)writeAt(m_eepromFd, e.data() + location, 1, location);
+    }
+}
+
+// The last chance to store the image. The file is closed after a failure, so that the second call
+// of finish, from the destructor, does not report it again.
 void PtyServer::saveAll() {
     if (m_eepromFd < 0) {
         return;
     }
     const auto& e = m_model.eeprom();
-    const ssize_t put = ::pwrite(m_eepromFd, e.data(), e.size(), 0);
-    (void)put;
+    if (!writeAt(m_eepromFd, e.data(), e.size(), 0)) {
+        report("cannot save " + m_config.eepromFile + ": " + std::strerror(errno));
+        closeNow(m_eepromFd);
+    }
 }
 
 // The destructor calls this too. Resetting m_linked makes a second call leave the link path alone.
